The generator tests check the exact registers written by a retune, but only with all outputs disabled beforehand. A sweep retunes a signal that is already running, and nothing checks that both outputs stay enabled while that happens. It is also untested that switching on and off leaves the third output's enable bit as it was, and that a zero frequency before any setting keeps the 14 MHz default. Please cover these starting states. A driver that overwrites the whole enable register, or blinks the outputs on each retune, should fail here. Keep the existing checks.

The test that checks a retune's register traffic writes 0xFF to register 3 before each case, records what si5351_set_freq writes for both clocks, appends 0xFE and 0xFC to register 3, and restores 0xFF. Only then does it call GEN_SetMeasurementFreq and compare. Each case therefore starts with all outputs disabled. That is a good check of the order, but it covers a single starting state of the output enables.

This matters because register 3 is shared. A set bit disables an output, bit 0 belongs to CLK0, bit 1 to CLK1 and bit 2 to CLK2. From 0xFF, clearing bits 0 and 1 one after the other gives 0xFE and 0xFC. A driver that simply stored the constants 0xFE and 0xFC would produce the same two writes, so the present comparison cannot tell a read-modify-write from a blind store.

The distinction shows up as soon as another bit is clear. With 0xFB in register 3, CLK2 is enabled, and a correct retune to 7000000 writes 0xFA and then 0xF8. A blind store would write 0xFE and 0xFC, which disables CLK2. Switching off afterwards should write 0xF9 and then 0xFB, returning the register to where it started. I want both directions in one test, since together they show that bit 2 survives the whole cycle.

To state the expected writes for a different starting value, I need the recording code from the loop in a second place. Copying ten lines would work, but the two copies could drift apart. I prefer to turn GenTest from an alias of SynthTest into a small fixture derived from it, with a method that takes the signal frequency, the oscillator frequency and the initial enables. It computes the two enable writes by masking the initial value with 0xFE and 0xFC, and it leaves the register at that initial value with an empty log.

The existing cases must keep their meaning. For 14000000 with the oscillator at 28020090, the method is called with 0xFF, so the expected tail is still 0xFE followed by 0xFC, and the chip still holds 0xFF when GEN_SetMeasurementFreq runs. The comparison, the check that both outputs are enabled and the check of the last frequency all stay. The one difference is that register 3 is no longer set to 0xFF before the direct si5351_set_freq calls, only after them. This should not matter, because those calls program frequencies and the header gives enabling to a separate function.

The running signal is a separate question. There the enables start at 0xFC, and what matters is that no write during the retune sets bit 0 or bit 1, even briefly. Looking at the final register value alone would miss a driver that disables both outputs, reprograms them and enables them again. So I look at each logged write that starts at register 3 and require its data to be the single byte 0xFC, and then I check the register itself.

I deliberately do not require a fixed number of those writes for the running signal. Rewriting 0xFC over 0xFC is probably what the driver does now, but leaving out a redundant write would be harmless, and this test should not forbid it. The exact sequence is already compared in the cases where both writes change the register. For the frequencies I pick a small step to 7100000, then 55000000 and 55000001, which lie on either side of the point where the oscillator drops to a third, and then a return to 7000000. That crosses the oscillator's switch-over in both directions while the outputs are on.

The third starting state is a board on which no frequency has been set. The header promises that the last non-zero frequency reads as 14 MHz before any setting, and the present one-line test reads it without calling the generator at all. Calling GEN_SetMeasurementFreq(0) first is the interesting variant, because an implementation that stored its argument before testing it for zero would then report 0. The new test expects 14000000 and 0xFF in register 3, since the chip model powers up with every output disabled and initialisation neither enables nor disables any.

For the third output I compare register 3 and the write log, and do not ask the chip model whether CLK2 is enabled. CLK2 is never programmed in these tests, so its reported frequency says nothing useful, while the enable bit is exactly what the generator must not disturb. The oscillator value for 7000000 follows from the rule stated in the case table: twice the sum of the frequency and the IF. The 14 MHz case implies an IF of 10045 Hz, so the value is 14020090.

I also considered extending the timing tests to the same starting states. I leave them alone: their bounds concern how long line changes and settling take, and a different enable value would add little there while making their arithmetic harder to follow. The chip model keeps the last 64 writes, and a retune stays well below that, so clearing the log before each call is enough for the new checks to see everything they need.

@@ -7,9 +7,33 @@
 
 using namespace vboard;
 
-using GenTest = SynthTest;
+class GenTest : public SynthTest
+{
+protected:
+    // What a retune to f with the local oscillator at lo writes when the output enables
+    // (register 3, a set bit disables) hold `enables`, which they do again on return.
+    std::vector<Si5351a::Write> retuneWrites(uint32_t f, uint32_t lo, uint8_t enables)
+    {
+        chip.clearWrites();
+        si5351_set_freq(f, SI5351_CLK0);
+        si5351_set_freq(lo, SI5351_CLK1);
+        std::vector<Si5351a::Write> writes = chip.writes();
+        writes.push_back({3, {uint8_t(enables & 0xFE)}});
+        writes.push_back({3, {uint8_t(enables & 0xFC)}});
+        si5351_write(3, enables);
+        chip.clearWrites();
+        return writes;
+    }
+};
 
 TEST_F(GenTest, LastFrequencyIs14MHzBeforeAnySetting) { EXPECT_EQ(GEN_GetLastFreq(), 14000000u); }
+
+TEST_F(GenTest, ZeroBeforeAnySettingKeepsThe14MHz)
+{
+    GEN_SetMeasurementFreq(0);
+    EXPECT_EQ(chip.reg(3), 0xFF);
+    EXPECT_EQ(GEN_GetLastFreq(), 14000000u);
+}
 
 TEST_F(GenTest, SetsTheTestSignalThenItsLocalOscillatorThenEnablesBoth)
 {
@@ -21,20 +45,27 @@
     const Case cases[] = {{14000000, 28020090}, {55000000, 110020090}, {55000001, 36673364}, {100000000, 66673363}};
     for (const Case& c : cases)
     {
-        si5351_write(3, 0xFF);
-        chip.clearWrites();
-        si5351_set_freq(c.f, SI5351_CLK0);
-        si5351_set_freq(c.lo, SI5351_CLK1);
-        std::vector<Si5351a::Write> expected = chip.writes();
-        expected.push_back({3, {0xFE}});
-        expected.push_back({3, {0xFC}});
-        si5351_write(3, 0xFF);
-
-        chip.clearWrites();
+        const std::vector<Si5351a::Write> expected = retuneWrites(c.f, c.lo, 0xFF);
         GEN_SetMeasurementFreq(c.f);
         EXPECT_EQ(chip.writes(), expected) << c.f;
         EXPECT_TRUE(chip.output(0).enabled && chip.output(1).enabled);
         EXPECT_EQ(GEN_GetLastFreq(), c.f);
+    }
+}
+
+TEST_F(GenTest, RetuningARunningSignalKeepsBothOutputsEnabledThroughout)
+{
+    GEN_SetMeasurementFreq(7000000);
+    // Across the local oscillator's change to a third and back.
+    for (uint32_t f : {7100000u, 55000000u, 55000001u, 7000000u})
+    {
+        chip.clearWrites();
+        GEN_SetMeasurementFreq(f);
+        for (const Si5351a::Write& w : chip.writes())
+            if (w.firstRegister == 3)
+                EXPECT_EQ(w.bytes, std::vector<uint8_t>{0xFC}) << f;
+        EXPECT_EQ(chip.reg(3), 0xFC) << f;
+        EXPECT_EQ(GEN_GetLastFreq(), f);
     }
 }
 
@@ -49,6 +80,19 @@
     EXPECT_EQ(GEN_GetLastFreq(), 7000000u);
     const std::vector<Si5351a::Write> expected = {{3, {0xFD}}, {3, {0xFF}}};
     EXPECT_EQ(chip.writes(), expected) << "nothing but the output enables";
+}
+
+TEST_F(GenTest, SwitchingOnAndOffLeavesTheThirdOutputsEnableAlone)
+{
+    const std::vector<Si5351a::Write> on = retuneWrites(7000000, 14020090, 0xFB);
+    GEN_SetMeasurementFreq(7000000);
+    EXPECT_EQ(chip.writes(), on);
+    EXPECT_EQ(chip.reg(3), 0xF8);
+
+    chip.clearWrites();
+    GEN_SetMeasurementFreq(0);
+    const std::vector<Si5351a::Write> off = {{3, {0xF9}}, {3, {0xFB}}};
+    EXPECT_EQ(chip.writes(), off);
 }
 
 TEST_F(GenTest, ReturnsSevenMillisecondsAfterTheLastRegisterWrite)
